getCloudPrintLink hands back the first link that the user context service keeps, even when that link cannot be parsed and a good one follows it. A single damaged entry at the head of the list therefore blocks cloud printer discovery, although a usable link is there.

Discovery should use the first kept link that parses. If no kept link parses, the result should stay as it is now, and an empty list should give the same error text. The log should warn about kept links that cannot be parsed and say which link is in use.

getCloudPrintLink fills `list` either from the configured link or from `GetCloudPrintLinks`, walks over it once, and returns `list.front().URL`. The walk calls `cpl::ParseLink` on each URL. If the call succeeds, the record goes to `cpl::StoreServerLink` with the print token that the service kept. If it fails, nothing is stored and nothing is logged. The return statement pays no attention to that outcome, so the function can return a link that its own loop has just found to be invalid.

Take a kept list of two links, A and B, where A has a truncated token and B is sound. Today the loop stores a record for B only, yet the function returns A's URL. Cloud discovery then asks for a client for A, which probably fails because A carries no valid share token. B is never tried, and the run ends without printers. With the new order, the list becomes B, A before the loop starts. The record stored is still B's, and the returned URL is now B's as well, so the link in use and the stored record belong together.

The smallest sound fix is to settle the order where the kept links enter the function. `usableLinksFirst` runs `std::stable_partition` with "does it parse" as the predicate. Everything after it can then go on treating the front of the list as the link in use, and the final return does not need a second rule of its own. Stability matters here: the service's order probably expresses a preference, so links that parse must keep their relative order. For two sound links A and B the result is A, B, and A's URL is returned just as it is today.

I considered remembering the first good URL inside the loop instead. That works, but it needs an extra variable plus a fallback at the return, and the loop would then do three jobs. Dropping the bad links altogether is also tempting. It would turn a list of only bad links into an empty one, though, and the caller would get "no cloud print links from user context", which is untrue in that case. Partitioning keeps every entry, so that case needs no special handling.

When no kept link parses, the predicate is false for every element and the order does not change. The function returns the first URL as before, and the cloud client gets to report what is wrong with it. I prefer that to a new error here, because the error texts of cloud discovery are compared exactly in the tests. An empty list passes through the partition untouched and still ends in the same "no cloud print links from user context" error.

I do not go further and try the next link when a client cannot be created for a link that parses. A cloud run is meant to go against the server behind the link in use, and a connection failure may be temporary. Switching servers for that reason would be a different decision from skipping text that is not a valid link. The configured link needs no change either: it enters the list in a separate branch, and only the kept links go through the helper.

The cost is that each kept link is parsed twice, once for the order and once for the record. `ParseLink` is pure validation without a network call, and the list is probably very short, so I accept that rather than carry parse results alongside the list. `std::stable_partition` applies its predicate exactly once per element, so the warning in the predicate appears once for each bad link in a call. It logs the link through `linkWithoutQuery`, because the query holds the share token.

The closing debug line also needs attention. It prints `texts` for all links, which does not tell which one was chosen, and that matters more once the order can differ from what the service kept. I add a "link" field with the front URL, again without its query. Reading `list.front()` requires a non-empty list, so the empty check has to come first. As a result, an empty list no longer writes a line that claims a link is being used.

A test should keep a bad link ahead of a good one and expect the good link's URL, with the good link's record holding its kept print token. A second case should hold two good links and expect the first. A third should hold only bad links and expect the first URL, and a fourth should check that an empty list gives the unchanged error text.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "client/config/config.hpp"
 #include "client/deployservice/deployservice.hpp"
 #include "client/deployservice/links.hpp"
@@ -8,6 +10,27 @@
 namespace client::deployservice {
 
 namespace cpl = nimbra::cloudprint::cloudprintlink;
+
+namespace {
+
+// The kept links with those that parse in front; within both parts the kept
+// order stays. The link in front is the one a run connects with, so a damaged
+// entry does not hide a good one behind it. When no link parses the list stays
+// as it is, and the cloud client reports what is wrong with the first one.
+cpl::Links usableLinksFirst(cpl::Links kept) {
+  std::stable_partition(kept.begin(), kept.end(), [](const cpl::Link& l) {
+    auto parsed = cpl::ParseLink(l.URL);
+    if (!parsed.err) return true;
+    // Only the link without its query: the query holds the share token.
+    kit::log::WithFields("link", linkWithoutQuery(l.URL))
+        .WithError(parsed.err)
+        .Warn("invalid Cloud Print link from user context");
+    return false;
+  });
+  return kept;
+}
+
+}  // namespace
 
 kit::Result<entity::PrinterList> DeployService::getKnownHostPrinters() {
   const std::string baseURL = config::Current().KnownHostBaseURL;
@@ -38,20 +61,23 @@
       kit::log::WithError(kept.err).Error("no cloud print links from user context");
       return kit::Error::New("no cloud print links");
     }
-    list = std::move(kept.value);
+    list = usableLinksFirst(std::move(kept.value));
   }
   std::vector<std::string> texts;
   for (const auto& l : list) {
     // The print token the user context service kept is used for the connection.
+    // A link that does not parse gets no record; it is behind those that do.
     if (auto parsed = cpl::ParseLink(l.URL); !parsed.err) {
       parsed.value.PrintToken = l.PrintToken;
       cpl::StoreServerLink(parsed.value);
     }
     texts.push_back(l.String());
   }
-  kit::log::WithFields("links", texts).Debug("Using cloud print link from user context");
   if (list.empty()) return kit::Error::New("no cloud print links from user context");
-  return list.front().URL;
+  const std::string link = list.front().URL;
+  kit::log::WithFields("link", linkWithoutQuery(link), "links", texts)
+      .Debug("Using cloud print link from user context");
+  return link;
 }
 
 kit::Result<entity::PrinterList> DeployService::getCloudPrintPrinters() {
